The MD5 model loader accepts values that are missing or are not numbers. They silently read as 0, and because 0 is usually a legal index, weight or bone, a damaged file loads as a wrongly built mesh. For example, a triangle line that ends after two indexes gets vertex 0 as its third corner.

A file with such a value should be refused, with a warning that names the value and shows the text found. A record's own number is only stepped over, so it need not be checked. Values that begin with a number must keep reading as they do now.

The fault is in the two smallest helpers. `Int` returns `atoi` of the next token on the current line, and `Float` does the same with `atof`. Neither function can say that it found nothing to convert, so an empty token and a word like `abc` both become 0. The comment above them admits this and leaves range checks to the callers. A range check cannot catch it, though, because by then the 0 looks like any other 0.

The triangle records show it most clearly. Suppose a surface has 8 vertexes and one line reads `tri 0 5 6`, with the third index lost. The leading 0 is the record's own number, so the indexes read are 5, 6 and then an empty token. Today that empty token becomes 0, which is neither negative nor at or above `numVerts`, and the triangle is stored as 5, 6, 0. The next record starts on a new line, so parsing carries on as if nothing had happened.

The vertex records have the same gap with a less obvious result. A line `vert 3 ( 0.5 0.5 ) 12` has lost its weight count. Today `firstWeight` is 12 and `numWeights` is 0, and both pass the test for negative values. A vertex without weights is legal, so the surface most likely loads with that vertex in the wrong place. Nothing tells the author of the file which line is at fault.

In weights and joints, a value that is missing entirely usually shifts the parentheses, so the `Expect` for `(` already fails. Text that is not a number is a different matter. A bone written as `x` becomes bone 0, a weight written as `x` becomes 0, and a joint whose parent is a word gets joint 0 as its parent. All of these pass the present checks.

I want the failure detected where the conversion happens, so `Int` and `Float` should return a `brboolean` and write the value through a pointer. `Expect` and `Vector` already work that way: they return `brfalse` and the caller gives up. The reading code therefore keeps one convention, and the compiler points me to each call that still expects a plain value.

A sticky error flag in `md5Text_t`, tested by the next `Expect`, would be shorter. I decide against it because the code between the bad read and that test would go on working with an invented 0. It could then stop on a range message for a value that the file never contained. Returning at once keeps the first message the correct one.

To detect a missing number I use `strtol` and `strtod`, which report where conversion stopped. If that position is still the start of the token, there was no number. The accepted values stay the same, since `atoi` and `atof` are the same base-10 and floating-point conversions without that report. For `tri 0 5 6` the third read now stops on the empty token, and the loader warns that it expected a number for a triangle index and found ''.

I deliberately do not require the whole token to be numeric. A count written as `3.0` reads as 3 today, and a float with odd trailing characters reads as its leading part. Some exporters probably write such things, and refusing them would break models that load now. The rule is therefore that a token has to start with a number, and the comment on the helpers should say so.

The record's own number needs separate treatment. The loader takes records in file order and throws that number away, so its text has no effect on the mesh. If I sent it through the strict `Int`, files that load correctly today could be refused over a value that nobody uses. I step over it with `Token` instead, which consumes exactly the same token as before.

The counts are the less urgent part, because a count that wrongly reads as 0 normally makes the next `Expect` meet a record instead of its keyword. The resulting message then points at the wrong place, however: `numTris abc` ends in a complaint about `numWeights`. Each count is a keyword on a new line followed by one number, so a small `Count` helper can read both and use the keyword as the name of the value in the warning.

The header changes in the same modest way. A version that is not a number is refused today as version 0, and an unreadable `numJoints` is reported as a model without bones. Both files are still refused, but the warning now describes the real cause. A readable version other than `MD5_VERSION` and a readable joint count below 1 still reach their existing checks and messages.

`Vector` also takes the name of what it reads. With `( 1 2 )` where three components are due, the third `Float` today swallows the `)` as 0, and the refusal then comes from the missing parenthesis. Now the third component itself fails and the warning shows `)` as the text found. With `( 1 x 3 )`, which passes today as 1, 0, 3, the vector is refused at `x`.

For the caller, `R_LoadMD5` returns `brfalse` for such a file, as it already does for a missing keyword. The registry combines that result with `loaded`, so a refusal is an outcome it already deals with. The range checks for vertexes, triangles, weights and parents keep their order and wording, and they now only see numbers that really stood in the file. I start the local variables at 0 so that no compiler can complain about an unset value, although every failing path returns first.

Tests should pin down the silent cases first: a `tri` line with two indexes, a `vert` line without its weight count, a weight whose bone or weight is a word, and a joint whose parent is a word. Each should make the load return `brfalse` with a warning that names the value. On the other side, a well-formed file has to load with the same indexes and weights as before, a count such as `3.0` still has to read as 3, and a record whose own number is a word still has to be accepted.

@@ -37,15 +37,46 @@
   return brtrue;
 }
 
-// Text that is not a number, or a missing value, reads as 0 without a warning, so range checks are
-// left to the callers.
-static int Int(md5Text_t *t) { return atoi(Token(t, brfalse)); }
-static float Float(md5Text_t *t) { return (float)atof(Token(t, brfalse)); }
-
-// "(" then n numbers then ")".
-static brboolean Vector(md5Text_t *t, int n, float *out) {
+// The warning for a value that is missing or is not a number; an empty token means that the line
+// ended early. Always answers brfalse, so that callers can return it.
+static brboolean NoNumber(const md5Text_t *t, const char *what, const char *token) {
+  ri.Printf(PRINT_WARNING, "R_LoadMD5: expected a number for %s, found '%s' in model '%s'\n", what, token,
+            t->modName);
+  return brfalse;
+}
+
+// Int and Float read one value of the current line; what names it in the warning. The token has to
+// start with a number, and anything behind that number is ignored: "3.0" is the integer 3. On
+// brfalse *out is not written and the callers give up. Range checks are left to the callers.
+static brboolean Int(md5Text_t *t, const char *what, int *out) {
+  const char *token = Token(t, brfalse);
+  char *end;
+  const long value = strtol(token, &end, 10);
+  if (end == token) return NoNumber(t, what, token);
+  *out = (int)value;
+  return brtrue;
+}
+
+static brboolean Float(md5Text_t *t, const char *what, float *out) {
+  const char *token = Token(t, brfalse);
+  char *end;
+  const double value = strtod(token, &end);
+  if (end == token) return NoNumber(t, what, token);
+  *out = (float)value;
+  return brtrue;
+}
+
+// keyword on a new line, then its number on the same line.
+static brboolean Count(md5Text_t *t, const char *keyword, int *out) {
+  if (!Expect(t, keyword, brtrue)) return brfalse;
+  return Int(t, keyword, out);
+}
+
+// "(" then n numbers then ")". what names one of the numbers.
+static brboolean Vector(md5Text_t *t, int n, const char *what, float *out) {
   if (!Expect(t, "(", brfalse)) return brfalse;
-  for (int i = 0; i < n; i++) out[i] = Float(t);
+  for (int i = 0; i < n; i++)
+    if (!Float(t, what, &out[i])) return brfalse;
   return Expect(t, ")", brfalse);
 }
 
@@ -75,8 +106,8 @@
   // index back into a shader with R_GetShaderByHandle.
   surf->shaderIndex = sh->defaultShader ? 0 : sh->index;
 
-  if (!Expect(t, "numVerts", brtrue)) return brfalse;
-  const int numVerts = Int(t);
+  int numVerts = 0;
+  if (!Count(t, "numVerts", &numVerts)) return brfalse;
   if (numVerts > MD3_MAX_VERTS)
     ri.Error(ERR_DROP, "R_LoadMD5: '%s' has more than %i verts on a surface (%i)", modName, MD3_MAX_VERTS, numVerts);
   if (numVerts < 0) return R_ModelRefuse("WARNING: R_LoadMD5: '%s' has a negative vertex count (%i)\n", modName, numVerts);
@@ -87,10 +118,14 @@
     if (!Expect(t, "vert", brtrue)) return brfalse;
     // Records are taken in file order. Their written number is read only to step over it, so j is
     // what triangle indexes refer to.
-    Int(t);  // the record's own number
-    if (!Vector(t, 2, v->texCoords)) return brfalse;
-    const int firstWeight = Int(t);
-    const int numWeights = Int(t);
+    Token(t, brfalse);  // the record's own number, whatever its text
+    if (!Vector(t, 2, "a texture coordinate", v->texCoords)) return brfalse;
+    // A missing weight count must not read as 0: a vertex without weights is legal, so no later
+    // check would notice.
+    int firstWeight = 0;
+    int numWeights = 0;
+    if (!Int(t, "a vertex's first weight", &firstWeight)) return brfalse;
+    if (!Int(t, "a vertex's weight count", &numWeights)) return brfalse;
     if (numWeights > MD5_MAX_WEIGHTS)
       ri.Error(ERR_DROP, "R_LoadMD5: vertex %i requires more than %i weights on surface (%i) in model '%s'", j,
                MD5_MAX_WEIGHTS, surfNum, modName);
@@ -104,8 +139,8 @@
     v->numWeights = (uint32_t)numWeights;
   }
 
-  if (!Expect(t, "numTris", brtrue)) return brfalse;
-  const int numTris = Int(t);
+  int numTris = 0;
+  if (!Count(t, "numTris", &numTris)) return brfalse;
   if (numTris > MD3_MAX_TRIANGLES)
     ri.Error(ERR_DROP, "R_LoadMD5: '%s' has more than %i triangles on a surface (%i)", modName, MD3_MAX_TRIANGLES,
              numTris);
@@ -115,9 +150,11 @@
   for (int j = 0; j < numTris; j++) {
     srfTriangle_t *tri = &surf->triangles[j];
     if (!Expect(t, "tri", brtrue)) return brfalse;
-    Int(t);
+    Token(t, brfalse);  // the record's own number
     for (int k = 0; k < 3; k++) {
-      tri->indexes[k] = Int(t);
+      // A line that ends early is refused here; the range check below could not tell a missing
+      // index from vertex 0.
+      if (!Int(t, "a triangle index", &tri->indexes[k])) return brfalse;
       // This relies on the vertex block coming before the triangles. The bind-pose pass later uses
       // these indexes for vertex pointers without testing them again.
       if (tri->indexes[k] < 0 || tri->indexes[k] >= numVerts)
@@ -127,8 +164,8 @@
   }
   R_CalcSurfaceTriangleNeighbors(numTris, surf->triangles);
 
-  if (!Expect(t, "numWeights", brtrue)) return brfalse;
-  const int numWeights = Int(t);
+  int numWeights = 0;
+  if (!Count(t, "numWeights", &numWeights)) return brfalse;
   // The file's own size limits the allocation before it is made: at 16 characters or more per
   // weight line, a file of 1600 bytes can hold at most 100 weights.
   if (numWeights < 0 || numWeights > bufferSize / MD5_MIN_RECORD_CHARS)
@@ -138,16 +175,17 @@
   for (int j = 0; j < numWeights; j++) {
     md5Weight_t *w = &surf->weights[j];
     if (!Expect(t, "weight", brtrue)) return brfalse;
-    Int(t);
-    const int bone = Int(t);
+    Token(t, brfalse);  // the record's own number
+    int bone = 0;
+    if (!Int(t, "a weight's bone", &bone)) return brfalse;
     // Checked as an int, before the value is narrowed to 8 bits: bone 256 would otherwise be
     // stored as 0 and pass for a valid bone.
     if (bone < 0 || bone >= md5->numBones)
       return R_ModelRefuse("WARNING: R_LoadMD5: '%s' has a weight of bone %i while numBones is %i\n", modName, bone,
                     md5->numBones);
     w->boneIndex = (uint8_t)bone;
-    w->boneWeight = Float(t);
-    if (!Vector(t, 3, w->offset)) return brfalse;
+    if (!Float(t, "a bone weight", &w->boneWeight)) return brfalse;
+    if (!Vector(t, 3, "a weight offset", w->offset)) return brfalse;
   }
   if (!Expect(t, "}", brtrue)) return brfalse;
 
@@ -189,16 +227,17 @@
 
   COM_BeginParseSession(modName);
   Token(&t, brtrue);  // the format's keyword, already recognised
-  const int version = Int(&t);
+  int version = 0;
+  if (!Int(&t, "the version", &version)) return brfalse;
   if (version != MD5_VERSION)
     return R_ModelRefuse("R_LoadMD5: %s has wrong version (%i should be %i)\n", modName, version, MD5_VERSION);
   Token(&t, brtrue);  // the command line it was made with, and its text
   Token(&t, brfalse);
 
-  if (!Expect(&t, "numJoints", brtrue)) return brfalse;
-  const int numJoints = Int(&t);
-  if (!Expect(&t, "numMeshes", brtrue)) return brfalse;
-  const int numMeshes = Int(&t);
+  int numJoints = 0;
+  int numMeshes = 0;
+  if (!Count(&t, "numJoints", &numJoints)) return brfalse;
+  if (!Count(&t, "numMeshes", &numMeshes)) return brfalse;
   if (numJoints < 1) {
     ri.Printf(PRINT_WARNING, "R_LoadMD5: '%s' has no bones\n", modName);
     return brfalse;
@@ -216,7 +255,9 @@
   for (int i = 0; i < numJoints; i++) {
     md5Bone_t *bone = &md5->bones[i];
     Br_strncpyz(bone->name, Token(&t, brtrue), sizeof(bone->name));
-    const int parent = Int(&t);
+    // Text that is not a number must not pass for joint 0, which is a valid parent.
+    int parent = 0;
+    if (!Int(&t, "a bone's parent index", &parent)) return brfalse;
     // -1 is the lowest value accepted and marks a bone without a parent. Only the range is tested,
     // not that the parent comes earlier; the loader itself never walks the chain, as it uses each
     // joint's origin and rotation directly in model space.
@@ -227,7 +268,8 @@
       return R_ModelRefuse("WARNING: R_LoadMD5: '%s' has a bone with bad parent index %i while numBones is %i\n", modName,
                     parent, numJoints);
     bone->parentIndex = (int8_t)parent;
-    if (!Vector(&t, 3, bone->origin) || !Vector(&t, 3, bone->rotation)) return brfalse;
+    if (!Vector(&t, 3, "a bone origin", bone->origin)) return brfalse;
+    if (!Vector(&t, 3, "a bone rotation", bone->rotation)) return brfalse;
     // The file stores only x, y and z of a unit quaternion, so w follows from the other three: for
     // (0.6, 0, 0) its size is 0.8. It must be filled in before the rotation goes into a matrix or
     // turns a weight offset.
